The mail run script is meant to end with the worst status of its steps, but the tests do not prove it. The fake crashmail ends TOSS and SCAN with the same status, and a crashmail failure is never combined with the typo in FIDO.NET. A script that kept the first or the last failing status would therefore still pass. Let the tests give TOSS and SCAN different statuses, and check that the worst one wins when it comes first, when it comes last, and when the gateway fails too. Cron relies on that status.

The fake crashmail that SetUp writes appends its third argument to the calls file and then exits with CRASHMAIL_STATUS, whatever that argument was. Run takes a single crashmail_status and puts it into the environment once for the whole script. TOSS and SCAN therefore always end alike, and no test can describe a run in which one job fails worse than the other.

That matters because the script's exit status is a choice between several step statuses, and the tests only check the choice where there is nothing to choose. With Run("10"), TOSS ends with 10, the gateway succeeds and SCAN ends with 10. The first failing status, the last failing status and the highest status are all 10, so the check on r.status accepts all three rules.

The typo case has the same weakness from the other side. There Run() leaves both crashmail jobs at 0 and only the gateway ends with 1, so the expected status of 1 is the sole failure. It does rule out a script that blindly returns the status of its final step, because SCAN ends with 0. It does not rule out a script that remembers whichever failure it saw first, or whichever it saw last.

The cause lies in the fixture, so I start there. The fake crashmail already receives the job name in "$3", so a case on that argument can choose between two variables, CRASHMAIL_TOSS_STATUS and CRASHMAIL_SCAN_STATUS. Both keep the default of 0 that the single variable has now. I keep the CRASHMAIL_ prefix so that the names are unlikely to collide with a variable that the script uses itself. The comment above the fake names CRASHMAIL_STATUS, so it has to change too.

Another way would be to count the calls in the fake and let the status depend on whether it is the first or the second call. That would tie the status to the order of the jobs, and a reordered script would produce confusing failures. Choosing by job name keeps the two questions apart: the calls file shows the order, and the two variables say which job fails.

Run gets a second parameter, scan_status, and both parameters default to "0", so the plain Run() calls keep their meaning. The one call that passes a status, Run("10"), means that both jobs fail, so it has to become Run("10", "10"). If it stayed as it is, SCAN would succeed and the test would no longer describe the run that it expects. Letting scan_status fall back to toss_status would save that change, but it would hide the very distinction that I want the caller to make.

Two cases then separate the possible rules. With Run("20", "10") the script must end with 20, while a script that keeps the last failure would return 10. With Run("10", "20") it must again end with 20, while a script that keeps the first failure would return 10. Only the two together exclude both wrong rules, so I want both. I choose 10 and 20 because they order the same way as numbers and as text, so the expectation does not depend on how the script compares them. Each case also checks both lines on standard error, which shows that the two jobs really ended with the different statuses that the test asked for.

The gateway needs its own case, because its status of 1 comes from the real program and not from the fake. With the typo in place, Run("10", "0") puts the worse failure before the gateway's, and Run("0", "10") puts it after. Both must end with 10. The messages must name crashmail TOSS and then rovane in the first run, and rovane and then crashmail SCAN in the second. The calls file must read TOSS and SCAN each time, so a failure of two steps does not cut the run short.

I make one clean run before the typo in that test, as the existing typo test does. The broken configuration then meets the same state as it does there, and a status of 0 beforehand shows that the later gateway failure comes from the typo. The two cases without a typo stay separate tests, each with its own temporary directory. A second successful gateway run over already processed files may behave differently, and these tests have no need to depend on that.

Since two tests now need the typo, the replacement of "LOCAL: 1" by "LOCAL 1" moves into a fixture helper, MistypeConfig, with the same file and the same text. The existing expectations stay as strict as they are, including the status of 10 when both jobs fail and the doubled error line for the typo. Nothing in the script or the program has to change for this, because the new checks only spell out the rule that the script is meant to follow.

@@ -34,19 +34,32 @@
     fs::copy(std::string(ROVANE_SOURCE_DIR) + "/examples/fido", tmp_ / "srv/bbs/fido",
              fs::copy_options::recursive);
     // crashmail as the script meets it: it chatters, notes what it was
-    // asked to do, and ends with CRASHMAIL_STATUS.
+    // asked to do, and ends with the status set for that job:
+    // CRASHMAIL_TOSS_STATUS or CRASHMAIL_SCAN_STATUS.
     WriteFile(tmp_ / "bin/crashmail",
               "#!/bin/sh\necho \"CrashMail II 1.7 started successfully!\"\n"
-              "echo \"$3\" >>\"" + (tmp_ / "calls") + "\"\nexit \"${CRASHMAIL_STATUS:-0}\"\n");
+              "echo \"$3\" >>\"" + (tmp_ / "calls") + "\"\n"
+              "case \"$3\" in\n"
+              "TOSS) exit \"${CRASHMAIL_TOSS_STATUS:-0}\" ;;\n"
+              "SCAN) exit \"${CRASHMAIL_SCAN_STATUS:-0}\" ;;\n"
+              "esac\n");
     chmod((tmp_ / "bin/crashmail").c_str(), 0755);
     std::string script = Replaced(ReadFile(kScript), "/srv/", tmp_ / "srv/");
     WriteFile(tmp_ / "mailrun.sh", Replaced(script, "/usr/local/bin/rovane", ROVANE_BINARY));
   }
-  RunResult Run(const std::string& crashmail_status = "0") {
+  // The typo in FIDO.NET: a LOCAL line loses its colon.
+  void MistypeConfig() {
+    const std::string path = tmp_ / "srv/bbs/net/FIDO.NET";
+    std::string config = ReadFile(path);
+    config.replace(config.find("LOCAL: 1"), 8, "LOCAL 1");
+    WriteFile(path, config);
+  }
+  RunResult Run(const std::string& toss_status = "0", const std::string& scan_status = "0") {
     std::remove((tmp_ / "calls").c_str());
     return RunProgram("/bin/sh",
                       {"PATH=" + (tmp_ / "bin") + ":" + std::getenv("PATH"),
-                       "CRASHMAIL_STATUS=" + crashmail_status},
+                       "CRASHMAIL_TOSS_STATUS=" + toss_status,
+                       "CRASHMAIL_SCAN_STATUS=" + scan_status},
                       {tmp_ / "mailrun.sh"}, tmp_.path());
   }
   std::string Calls() { return Exists(tmp_ / "calls") ? ReadFile(tmp_ / "calls") : ""; }
@@ -78,9 +91,7 @@
   EXPECT_EQ(Calls(), "TOSS\nSCAN\n");
   EXPECT_FALSE(Exists(tmp_ / "srv/bbs/net/s7.NET"));  // the gateway did its work
 
-  std::string config = ReadFile(tmp_ / "srv/bbs/net/FIDO.NET");
-  config.replace(config.find("LOCAL: 1"), 8, "LOCAL 1");
-  WriteFile(tmp_ / "srv/bbs/net/FIDO.NET", config);
+  MistypeConfig();
   const RunResult typo = Run();
   EXPECT_EQ(typo.status, 1);
   EXPECT_EQ(typo.output, "Error in FIDO.NET file Line 13\nError in FIDO.NET file Line 13\n");
@@ -90,7 +101,7 @@
 }
 
 TEST_F(MailRun, ATosserThatFailsIsShownAndItsStatusKept) {
-  const RunResult r = Run("10");
+  const RunResult r = Run("10", "10");
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(r.output,
             "CrashMail II 1.7 started successfully!\nCrashMail II 1.7 started successfully!\n");
@@ -101,5 +112,38 @@
   EXPECT_TRUE(Exists(tmp_ / "srv/bbs/net/P1.NET"));  // the gateway ran between
 }
 
+TEST_F(MailRun, TheWorstStatusWinsWhenItComesFirst) {
+  const RunResult r = Run("20", "10");
+  EXPECT_EQ(r.status, 20);
+  EXPECT_EQ(r.errors,
+            "mailrun: crashmail TOSS ended with status 20\n"
+            "mailrun: crashmail SCAN ended with status 10\n");
+}
+
+TEST_F(MailRun, TheWorstStatusWinsWhenItComesLast) {
+  const RunResult r = Run("10", "20");
+  EXPECT_EQ(r.status, 20);
+  EXPECT_EQ(r.errors,
+            "mailrun: crashmail TOSS ended with status 10\n"
+            "mailrun: crashmail SCAN ended with status 20\n");
+}
+
+TEST_F(MailRun, AWorseTosserStatusWinsOverTheGatewaysError) {
+  EXPECT_EQ(Run().status, 0);
+  MistypeConfig();
+  const RunResult toss = Run("10", "0");
+  EXPECT_EQ(toss.status, 10);
+  EXPECT_EQ(toss.errors,
+            "mailrun: crashmail TOSS ended with status 10\n"
+            "mailrun: rovane ended with status 1\n");
+  EXPECT_EQ(Calls(), "TOSS\nSCAN\n");
+  const RunResult scan = Run("0", "10");
+  EXPECT_EQ(scan.status, 10);
+  EXPECT_EQ(scan.errors,
+            "mailrun: rovane ended with status 1\n"
+            "mailrun: crashmail SCAN ended with status 10\n");
+  EXPECT_EQ(Calls(), "TOSS\nSCAN\n");
+}
+
 }  // namespace
 }  // namespace rovane::test
